When someone mistypes an option or a subcommand, the program refuses the word and leaves them to search the help page for the right spelling. Please make the usage error also name the closest known spelling when there is a near match. This should cover mistyped options, mistyped subcommands at the top level and below `locate`, and mistyped topics given to `help`. The hint goes to standard error after the existing text, and the exit status stays 2. The option names should come from what the parser has registered, so that a newly added option is recognised without a second list to maintain.

A mistyped word ends the run in one of three ways today. `reject_unknown_hyphen_words` throws a `CLI::ExtrasError` for a hyphen word that `is_known_option` does not accept, `print_help_topic` throws the same error for a topic that matches no subcommand, and `app.parse` raises its own error for words it cannot place. All three end in the catch block of `parse`, where `app.exit` prints the error text and every non-zero code becomes `kUsageErrorStatus`, which is 2. None of them says what the user probably meant, although the registered names are available at each of these points.

The first obstacle is where the option names live. `is_known_option` holds its own copy: 18 long names in `kLongNames` and 11 letters in `kShortNames`. Its comment admits that a new option has to be added there as well as to the parser. A hint built on that copy would inherit the duplication, and it could not tell which command an option belongs to. The parser already knows both things, so I want the names read from the `CLI::App` tree.

So `option_names` lists the names of one app's options with their hyphens restored, and `is_known_option` compares against those and then recurses into every subcommand. The check keeps its present scope, which is the whole program: `--limit` after `cancel` still passes the scan and is left for the parser to refuse. The cutting rules also stay the same. `--limit=5` is compared as `--limit`, and only the first letter of a short option counts, so `-cfile` passes and `-5` fails.

Replacing the fixed list is safe only if the registered options are the same set as the two constants. They probably are, since an option missing from the constants would be refused before the parser sees it, but a test should still pass each long and short name through once. The help and version flags deserve particular attention, because they are likely to be registered through the library's own calls rather than as ordinary options.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for `lgoin`, yet swapping neighbouring letters is among the most common typing errors. The names are short, so a full cost table is simple enough and I see no reason to optimise it.

The limit is one slip for every three characters of the known name, not of the typed word. That choice settles several cases at once. A one-letter option such as `-c` has two characters and therefore allows zero slips, so an unknown `-x` is not answered with some arbitrary other letter. A four-character name such as `list` allows one slip. Because the limit depends on the known name, a very long argument can be skipped by its length before any table is built.

Take `order buy AAPL 100 --limt 190.50`. At present the scan reaches `--limt`, finds it neither in `kLongNames` nor acceptable otherwise, and throws; the user sees the library's refusal and nothing more. With the change, the scan has already moved to `order` by then. `--limit` has 7 characters and so allows 2 slips, the distance is 1, and the output ends with `Did you mean '--limit'?`. The exit status is 2 before and after.

A hint must not propose an option that the command in question would refuse. The scan runs before the parse, so it has to work out the command itself: it starts at the root and steps into a subcommand whenever a word names one. `cancel 1042 --limt` then gets no hint, since `cancel` has nothing close to that. An option value that happens to equal a command name can mislead this tracking, but that affects only the hint, never whether the word is accepted.

Mistyped subcommands are found by the library, not by our scan, so `parse_words` wraps `app.parse` and looks at the state after an `ExtrasError`. It walks from the root through the parsed subcommands to the first level with leftover words, and compares the first of those words with the subcommands of that level. For `locate lst`, that level is `locate`, the word is `lst`, and `list` is one slip away. A leaf command such as `status` has no subcommands, so a stray word after it produces no hint.

Stopping at the first level with leftovers matters for `hepl locate`. The library probably sets `hepl` aside at the root and then goes on to parse `locate`. Going straight to the deepest parsed subcommand would land on `locate`, find nothing left over there and lose the hint. Starting at the root finds `hepl` and suggests `help`.

To carry the suggestion to the catch block I derive `UnknownNameError` from `CLI::ExtrasError`. It copies the original error, so the message that `app.exit` prints is unchanged, including the library's wording when several words are left over. The hint is written afterwards and only when a close name exists. Putting the hint into the error message instead would place it in the middle of the library's output and would mean rebuilding that message by hand.

Another route would be to work out the hint entirely in the catch block by scanning the arguments again. That would repeat the decision about which word was wrong, and the two decisions could drift apart. The place that throws already knows the word and the names it was compared with, so the suggestion belongs there. Validator failures, such as a quantity that is no number, are a different kind of error and go through unchanged.

The lookup in `print_help_topic` becomes a call to `find_subcommand`, which the scan needs as well. The accept-everything filter moves into `all_subcommands` together with its explanation, because without a filter the library returns only the subcommands found in this parse. With no topics, the page of `base` is still printed.

Callers of `parse_command_line` are unaffected in type and status; the only visible difference is one more line on the error stream. Tests should pin the hint for an option, a top-level subcommand, a subcommand below `locate` and a help topic. They should also pin that `-5` and an unrelated word get no hint, that status 2 is returned each time, and that standard output stays empty. A swapped pair such as `lgoin` is worth its own case, since it depends on the extra rule in the distance.

@@ -4,7 +4,8 @@
  * plain text or flag in a shared set of values; the parse then fills these, and the last step asks
  * which subcommand was parsed and builds the command from them. Number texts are checked during
  * the parse and converted only afterwards, so the conversions rely on those checks having run.
- * Help, version and usage errors print their text here and hand back only a status.
+ * Help, version and usage errors print their text here, with a hint when a mistyped word is close
+ * to a known name, and hand back only a status.
  */
 #include "cli/command_line.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include "core/util/ascii_case.hpp"
 
 namespace corvdesk::cli {
@@ -25,45 +28,126 @@
 // one.
 constexpr int kUsageErrorStatus = 2;
 
+// The names of the options registered on `app` itself, as the user types them: "--limit", "-c".
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // The library keeps the names without their hyphens. A positional has neither kind.
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The filter that accepts everything makes the library list all registered subcommands; without a
+// filter it returns only those found in this parse.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : all_subcommands(app)) names.push_back(sub->get_name());
+    return names;
+}
+
+// Null when `app` has no subcommand of that name.
+const CLI::App* find_subcommand(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* sub : all_subcommands(app)) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// How many slips lead from one word to the other: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The one of `names` that `word` most likely stands for; empty when none is near. Of equally near
+// names the first is taken.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : names) {
+        // One slip for every three characters of the name, so a short option such as "-c" allows
+        // none and is never proposed for some other letter.
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance <= allowed && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The parser's error over a word it does not know, together with the known name nearest to it.
+struct UnknownNameError : CLI::ExtrasError {
+    UnknownNameError(const CLI::ExtrasError& error, std::string nearest)
+        : CLI::ExtrasError(error), closest(std::move(nearest)) {}
+
+    std::string closest;  // empty when no known name is near
+};
+
 // No argument of this program takes a value that begins with a hyphen, so before "--" every
 // such word must be one of our options. The parser alone would take "-5" for a positional and
-// "-b -x" for the value "-x".
-bool is_known_option(std::string_view arg) {
-    // A new option has to be added here as well as to the parser, or it is refused before the
-    // parser sees it. The list covers the whole program, not one command: "--limit" after `cancel`
-    // passes here and is left for the parser to refuse.
-    constexpr std::array<std::string_view, 18> kLongNames = {
-        "--config",  "--broker", "--quiet", "--no-quiet", "--help",        "--version",
-        "--account", "--from",   "--to",    "--output",   "--destination", "--password-stdin",
-        "--limit",   "--stop",   "--tif",   "--yes",      "--dry-run",     "--ids"};
-    // The short names in one string, one letter each; a new short option needs its letter here.
-    constexpr std::string_view kShortNames = "cbqhVafotdy";
-    if (arg.starts_with("--")) {
-        // Cuts off an attached value, so "--limit=5" is compared as "--limit". Without '=', find
-        // returns npos and the whole word is compared.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        for (std::string_view known : kLongNames) {
-            if (name == known) return true;
-        }
-        return false;
-    }
-    // Only the first letter is judged, which lets "-cfile", a short option with its value
-    // attached, through. "-5" fails because no digit is a short name.
-    return arg.size() >= 2 && kShortNames.find(arg[1]) != std::string_view::npos;
+// "-b -x" for the value "-x". The options of `app` and of everything below it count, so called on
+// the root this covers the whole program, not one command: "--limit" after `cancel` passes here
+// and is left for the parser to refuse.
+bool is_known_option(const CLI::App& app, std::string_view arg) {
+    // Cuts off an attached value, so "--limit=5" is compared as "--limit"; without '=', find
+    // returns npos and the whole word is compared. Of a short option only the first letter is
+    // judged, which lets "-cfile" through. "-5" fails because no digit is a short name.
+    const std::string_view name =
+        arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    for (const std::string& known : option_names(app)) {
+        if (name == known) return true;
+    }
+    for (const CLI::App* sub : all_subcommands(app)) {
+        if (is_known_option(*sub, arg)) return true;
+    }
+    return false;
 }
 
 // Looks at each word without knowing which ones are option values, so in "--limit -5" the "-5" is
 // refused too. The error it throws is a parser error, so parse handles it like one the library
 // found itself.
-void reject_unknown_hyphen_words(int argc, const char* const* argv) {
+void reject_unknown_hyphen_words(const CLI::App& app, int argc, const char* const* argv) {
+    // The command the words so far have named; a hint proposes only its options, since the parser
+    // would refuse another command's. An option value that equals a command name can mislead
+    // this, which affects the hint alone.
+    const CLI::App* command = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--" words are positionals even with a hyphen, so the scan stops here.
         if (arg == "--") return;
         // A lone "-" is not an option and passes.
-        if (arg.size() > 1 && arg[0] == '-' && !is_known_option(arg)) {
-            throw CLI::ExtrasError(std::vector<std::string>{std::string(arg)});
+        if (arg.size() > 1 && arg[0] == '-') {
+            if (is_known_option(app, arg)) continue;
+            throw UnknownNameError(
+                CLI::ExtrasError(std::vector<std::string>{std::string(arg)}),
+                closest_name(arg.substr(0, arg.find('=')), option_names(*command)));
         }
+        if (const CLI::App* sub = find_subcommand(*command, arg)) command = sub;
     }
 }
 
@@ -233,17 +317,15 @@
 int print_help_topic(CLI::App& base, const std::vector<std::string>& topics, std::ostream& out) {
     // With no topics the loop does nothing and the page of `base` itself is printed. For "help
     // locate request" the target moves from the program to locate and then to request.
-    CLI::App* target = &base;
+    const CLI::App* target = &base;
     for (const std::string& topic : topics) {
-        CLI::App* next = nullptr;
-        // The filter that accepts everything makes the library list all registered subcommands;
-        // without a filter it returns only those found in this parse, which would be `help` alone.
-        for (CLI::App* sub : target->get_subcommands([](CLI::App*) { return true; })) {
-            if (sub->get_name() == topic) next = sub;
-        }
+        const CLI::App* next = find_subcommand(*target, topic);
         // Thrown as a parser error so that parse, which calls this inside its try block, reports
         // an unknown topic as a usage error.
-        if (next == nullptr) throw CLI::ExtrasError(std::vector<std::string>{topic});
+        if (next == nullptr) {
+            throw UnknownNameError(CLI::ExtrasError(std::vector<std::string>{topic}),
+                                   closest_name(topic, subcommand_names(*target)));
+        }
         target = next;
     }
     out << help_page(*target, shown_name(target));
@@ -492,6 +574,25 @@
     set.help = add_help_subcommand(app, v.help_topics);
 }
 
+// Lets the library parse. When it is left with words it could not place, its error is passed on
+// with the subcommand name nearest to the first of them.
+void parse_words(CLI::App& app, int argc, const char* const* argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Follows the parsed subcommands down to the first level with a word left over: the
+        // program itself for "postions", `locate` for "locate lst". A command without
+        // subcommands offers no names, so its stray words get no hint.
+        const CLI::App* level = &app;
+        while (level->remaining().empty() && !level->get_subcommands().empty()) {
+            level = level->get_subcommands().front();
+        }
+        const std::vector<std::string> words = level->remaining();
+        if (words.empty()) throw;
+        throw UnknownNameError(error, closest_name(words.front(), subcommand_names(*level)));
+    }
+}
+
 // Parses the arguments. The exit status when the run ends here: help, version, a usage error,
 // or no command.
 std::optional<int> parse(CLI::App& app, Values& v, OptionSet& set, int argc,
@@ -499,8 +600,8 @@
     try {
         // Has to run before the parser, which could otherwise take such a word as a value, and
         // inside the try block so that its error is reported in the same way.
-        reject_unknown_hyphen_words(argc, argv);
-        app.parse(argc, argv);
+        reject_unknown_hyphen_words(app, argc, argv);
+        parse_words(app, argc, argv);
 
         // Tested first, as `help` is itself a subcommand and command_of has no command for it.
         if (set.help->parsed()) return print_help_topic(app, v.help_topics, out);
@@ -527,6 +628,11 @@
         // to out for those two and to err for errors, and returns 0 only for the former; every
         // other code becomes 2.
         const int status = app.exit(error, out, err);
+        // The hint comes after the library's own text, which stays as it is.
+        const auto* unknown = dynamic_cast<const UnknownNameError*>(&error);
+        if (unknown != nullptr && !unknown->closest.empty()) {
+            err << fmt::format("Did you mean '{}'?\n", unknown->closest);
+        }
         return status == 0 ? 0 : kUsageErrorStatus;
     }
     // Empty means that exactly one runnable command was parsed and command_of may be called.
